The running game offers no console commands for its own settings: CVantor ignores every framework event, so a line typed there reaches it without effect. Players should be able to type `musicvolume`, `effectsvolume`, `windowscale` or `framecap` followed by a whole number and have it take effect at once, as the player's new setting. Volumes run from 0 to 100, the window scale from 1 to 6, and the frame cap follows the rules of the settings file. Bring numbers outside the range to the nearest allowed one. A missing or unreadable number should give a warning and change nothing.

CVantor::HandleEvent for KeystoneEvent takes an unnamed parameter and returns false, so the application does nothing with any framework event. The framework already defines an event for this need: KSE_CONSOLE_COMMAND carries the whole console line in its name field. HandleEvent is the function that Keystone leaves to the application for framework events, so the line probably arrives here through the normal delivery. I still have to confirm that with a typed command, because the delivery code belongs to the framework.

The other candidate is HandleCommand, which receives the console line as tokens. CVantor does not declare an override of it, so using it means changing the class declaration. It also puts the game's commands in the path of the framework's own ones. HandleEvent is already overridden, and handling the command there leaves the framework's processing alone. I keep returning false in every case, so whatever the framework does with the result stays as it is today.

The command names are the lower-case forms of the existing settings: musicvolume, effectsvolume, windowscale and framecap. A player who knows the settings file can guess them, and they are specific enough that a clash with a framework command is unlikely, though that is worth a check. The comparison is exact, so "MusicVolume 40" is not recognised. Any line whose first word is not one of the four leaves HandleEvent quietly, because it may well be a valid command for the framework.

Splitting the line needs no new code, since Keystone::SplitCommandLine separates at spaces and drops empty tokens. For the number I want a strict reading, because a typing mistake must not turn the music off. std::from_chars reports where it stopped, so I accept the text only when the whole token is consumed. With that rule "40" is read as 40, while "4o", an empty quoted value and a number too large for an int are refused. A refused value, a missing one or a surplus word gives a warning that names the command, and no setting changes.

Take "musicvolume 40". Under the present lines HandleEvent returns false and the volume stays where it was. Under the new lines the tokens are "musicvolume" and "40", playerSettings.musicVolume becomes 40, and the music service gets SetVolume(40) in the same call. With "windowscale 9" the value is brought to 6, so SetWindowSize receives 960 by 600 for the 160 by 100 page. With "windowscale big" the player gets the warning and the window keeps its size.

The frame cap is the one setting whose range rule already lives in this file. ApplyFrameCap turns a negative value into 0, raises a positive value below kMinFrameCap to that minimum, and lowers one above kMaxFrameCap to that maximum. Copying those three conditions into the console handling would let the two drift apart. I therefore move the rule into a small helper, AllowedFrameCap, which both places call. For every input it gives what the three conditions give, so ApplyFrameCap still compares the wanted value with the allowed one and still warns in the same cases with the same text.

ApplyFrameCap itself is not the right function to call from the console. It returns early when a cap was given on the command line, so a typed framecap would be ignored in exactly the runs where someone is experimenting with caps. A command typed during the run is the more recent wish, so I call SetFrameCap directly. I also store the allowed value under kFrameCapKey, the key that ApplyFrameCap reads. The key and its meaning stay the same, and only an allowed number is written to it.

The other three commands change playerSettings as well as the live service. If they changed only the service, the stored settings and the audible or visible state would disagree, and the next start would probably bring the old value back. I expect the existing save at exit to write these values, as it does for the other player settings, but that code is elsewhere and should be checked. I do not write the file from the command itself, because saving already has its own place and its own rule for played demos.

Two smaller points remain. The music pointer can be null, so the volume is passed on only when a music service exists, while the setting is recorded either way. Changing the window scale in full screen needs no special handling here: SetWindowSize has a branch for that case, which gives the size to the window that the player returns to.

A test can call HandleEvent directly with a KSE_CONSOLE_COMMAND event, which avoids typing into the console. It should pin down that "musicvolume 40" leaves GetPlayerSettings().musicVolume at 40, that "effectsvolume 250" ends at 100, and that "windowscale 0" ends at 1. For the cap, "framecap -5" should give GetFrameCap() equal to 0, even when a cap was set through SetCommandLineFrameCap. Finally, "musicvolume", "musicvolume 4o" and an event of another type should leave every setting unchanged, and each call should return false.

@@ -25,6 +25,7 @@
 #include "sound/XSound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 using namespace Nuvo;
@@ -36,6 +37,31 @@
 CVantor* g_app = nullptr;
 constexpr int kTileSize = 7;
 constexpr uint32_t kSectionTransparent = 0xFF00FF;
+constexpr int kMaxVolume = 100;
+constexpr int kMaxWindowScale = 6;
+
+// The player's settings that a console command changes.
+enum class ConsoleSetting { None, MusicVolume, EffectsVolume, WindowScale, FrameCap };
+
+ConsoleSetting SettingOfCommand(const std::string& command) {
+    if (command == "musicvolume") return ConsoleSetting::MusicVolume;
+    if (command == "effectsvolume") return ConsoleSetting::EffectsVolume;
+    if (command == "windowscale") return ConsoleSetting::WindowScale;
+    if (command == "framecap") return ConsoleSetting::FrameCap;
+    return ConsoleSetting::None;
+}
+
+// False when the text is anything but one whole number that fits.
+bool ReadWholeNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The allowed frame cap nearest to `fps`: 0 (none) or kMinFrameCap to kMaxFrameCap.
+int AllowedFrameCap(int fps) {
+    return fps <= 0 ? 0 : std::clamp<int>(fps, Vantor::kMinFrameCap, Vantor::kMaxFrameCap);
+}
 } // namespace
 
 const char* const CVantor::kActionKeys[kActionCount] = {
@@ -160,12 +186,9 @@
         return;
     }
     if (!HasKey(kFrameCapKey)) return;
-    int fps = GetInt(kFrameCapKey);
+    const int wanted = GetInt(kFrameCapKey);
     // A value out of range (a hand-edited file) is brought to the nearest one that is allowed.
-    const int wanted = fps;
-    if (fps < 0) fps = 0;
-    if (fps > 0 && fps < Vantor::kMinFrameCap) fps = Vantor::kMinFrameCap;
-    if (fps > Vantor::kMaxFrameCap) fps = Vantor::kMaxFrameCap;
+    const int fps = AllowedFrameCap(wanted);
     if (fps != wanted || std::to_string(wanted) != GetString(kFrameCapKey))
         Warning("CVantor: %s = %s is not 0 or %d to %d; using %d", kFrameCapKey, GetString(kFrameCapKey).c_str(),
                 Vantor::kMinFrameCap, Vantor::kMaxFrameCap, fps);
@@ -289,7 +312,39 @@
     }
 }
 
-bool CVantor::HandleEvent(const KeystoneEvent&) {
+// The console commands of the game: a setting's name and its new value, applied at once. Other
+// lines are left to the framework.
+bool CVantor::HandleEvent(const KeystoneEvent& event) {
+    if (event.type != KSE_CONSOLE_COMMAND) return false;
+    const std::vector<std::string> words = SplitCommandLine(event.name);
+    const ConsoleSetting setting = words.empty() ? ConsoleSetting::None : SettingOfCommand(words[0]);
+    if (setting == ConsoleSetting::None) return false;
+    int value = 0;
+    if (words.size() != 2 || !ReadWholeNumber(words[1], value)) {
+        Warning("CVantor: the console command %s needs one whole number", words[0].c_str());
+        return false;
+    }
+    switch (setting) {
+    case ConsoleSetting::MusicVolume:
+        playerSettings.musicVolume = std::clamp(value, 0, kMaxVolume);
+        if (music != nullptr) music->SetVolume(playerSettings.musicVolume);
+        break;
+    case ConsoleSetting::EffectsVolume:
+        playerSettings.effectsVolume = std::clamp(value, 0, kMaxVolume);
+        Strata::GetSoundService()->SetTypeVolume(1, playerSettings.effectsVolume);
+        break;
+    case ConsoleSetting::WindowScale:
+        playerSettings.windowScale = std::clamp(value, 1, kMaxWindowScale);
+        SetWindowSize(kPageWidth * playerSettings.windowScale, kPageHeight * playerSettings.windowScale);
+        break;
+    case ConsoleSetting::FrameCap:
+        // Typed during the run, it also replaces a cap from the command line.
+        SetFrameCap(AllowedFrameCap(value));
+        SetInt(kFrameCapKey, AllowedFrameCap(value));
+        break;
+    case ConsoleSetting::None:
+        break;
+    }
     return false;
 }
 
